The folder index tests do not check a colour that belongs to no folder, although the library lets a colour have no owner. Cover a colour that loses its folder and gets one again, and one without a folder before the index is first asked, so wrong counts show up.

The steps around "unflagged" remove a colour, change its flag and cancel a write, and each is followed by a comparison of the index with a pass over the colours. None of those steps leaves a stored colour without an owner. That state is legitimate: a new ZNLColorItem starts with no owner, and the fixture's addItem accepts a null folder. The index keeps its orders, texts and dates per folder, so clearing an owner has to take the colour out of one folder's entries without putting it into another's. A mistake there would probably show up as a false duplicate or a wrong order for the next pick.

I want both ways in which the index can meet such a colour. The first is a change to an index that is already in use, and it fits the existing step table: items[0] loses its owner right after it is unflagged, and then placeInFolder puts it back into a. Putting it back before "cancelled" matters, because that step also works with items[0] and should still start from a colour that has a folder. The second way is the build from the stored colours, where the ownerless colour already exists. The step table cannot isolate that case, because by then the index has been in use for many steps, so it gets a small test of its own.

In that test, folder A is empty and a colour "#0a0a0a" with order 7 has no owner. largestOrder for A must be empty and liveColor must find nothing; an index that attributed the colour to A would answer 7 and return the colour. Once the colour is placed, its own order counts, so it gets 7 + 1 = 8, and largestOrder must answer 8. Today a wrong answer of 7 for the empty folder would pass through these tests unnoticed.

I keep explicit expectations beside expectAgrees. The comparison shows that the index and the pass agree, while the literal values also pin down what both should say. Nothing outside the tests has to change, since the index is meant to answer this way already.

@@ -109,6 +109,9 @@
          }},
         {"removed", [&] { realm->write([&] { realm->remove(items[3]); }); }},
         {"unflagged", [&] { realm->write([&] { items[0]->setIsDeleted(false); }); }},
+        // With no owner the colour leaves a and joins no other folder.
+        {"without a folder", [&] { realm->write([&] { items[0]->setOwner(nullptr); }); }},
+        {"placed again", [&] { realm->write([&] { libraryservice::placeInFolder(a, *items[0]); }); }},
         {"cancelled",
          [&] {
              realm->beginWrite();
@@ -178,6 +181,23 @@
     }
 }
 
+TEST_F(FolderIndexTest, AColourWithoutAFolderCountsInNoneUntilItIsPlaced) {
+    auto a = addFolder("A", 1);
+    auto realm = Realm::open();
+    // Stored with no owner before the index is first asked.
+    auto loose = addItem(nullptr, "#0a0a0a", 7);
+    ASSERT_TRUE(loose);
+    expectAgrees({a}, "without a folder");
+    auto index = libraryservice::FolderIndex::of(*a);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->largestOrder(*a));
+    EXPECT_FALSE(index->liveColor(*a, "#0a0a0a"));
+    realm->write([&] { libraryservice::placeInFolder(a, *loose); });
+    expectAgrees({a}, "placed");
+    // The colour's own order counts, so it moves from 7 to 8.
+    EXPECT_EQ(index->largestOrder(*a), 8);
+}
+
 TEST_F(FolderIndexTest, APickAfterTheLastColourOfALargeFolderAndNoDuplicate) {
     auto folder = addFolder("History", 1);
     auto realm = Realm::open();
